A laser waiting out its startDelay can't be called off: if DisableLaser runs during the wait, the beam still lights when the delay ends. Switching it off in that time should keep it off, and a laser lit early should not be switched on again when the delay ends.

Start turns the laser off and then queues EnableLaser through Invoke, to run after startDelay. Nothing takes that call back. DisableLaser switches the component and the box off, but the queued call lies outside both. The wait evidently survives a disabled component, because Start itself calls DisableLaser right before queueing. A DisableLaser that arrives during the wait therefore only repeats a state the laser is already in, and the beam lights later anyway.

Take a startDelay of 2 with DisableLaser called 1 second in. At present the queued call still fires at 2 seconds and turns on a laser that was just told to stay dark. With the cancellation in DisableLaser, nothing is left to fire at 2 seconds. If EnableLaser comes at 1 second instead, the present lambda runs EnableLaser a second time at 2 seconds; with an IsOn check it finds the laser on and does nothing. If the laser is lit at 1 second and switched off at 1.5, the cancellation also covers that, so it stays dark.

I put CancelInvoke in DisableLaser because every request to go dark passes through it, including the ones LaserSwitch makes. Calling CancelInvoke from EnableLaser too would look symmetrical, but EnableLaser is what the queued call itself runs, and cancelling a call while it executes depends on how the engine stores it. Checking IsOn inside the lambda avoids that question. In Start the order already works: DisableLaser runs before Invoke, so the cancellation can't remove the call that is about to be queued.

The invoke name is now needed in two places that must agree, so I give it one constant and keep its value, "EnableLaser". One consequence is that DisableLaser also drops any other call pending on this component under that name, which fits a request to stay off. A later EnableLaser still lights the laser at once. A test should pin down that a laser disabled mid-delay is still off after startDelay has passed, that one left alone lights as before, and that one lit early is still on afterwards.

@@ -19,6 +19,11 @@
 
 float LaserBehaviour::BeamDistance() const { return beamSpriteRenderer ? beamSpriteRenderer->size.y : 0.0f; }
 
+namespace {
+// Name the delayed start is queued under, so that DisableLaser can take it back.
+constexpr char kDelayedStart[] = "EnableLaser";
+}  // namespace
+
 void LaserBehaviour::Start() {
   // With a LaserSwitch on the same object the timing belongs to it, so no delayed start is queued
   // that could cut across its phases.
@@ -27,7 +32,11 @@
     return;
   }
   DisableLaser();
-  Invoke("EnableLaser", startDelay, [this] { EnableLaser(); });
+  // Queued after DisableLaser, which would cancel it.
+  Invoke(kDelayedStart, startDelay, [this] {
+    // Something may have lit the laser during the wait; it then just stays on.
+    if (!IsOn()) EnableLaser();
+  });
 }
 
 void LaserBehaviour::FixedUpdate() { UpdateBeamSize(); }
@@ -42,6 +51,9 @@
 }
 
 void LaserBehaviour::DisableLaser() {
+  // The queued start outlives a disabled component: without this, a laser switched off during its
+  // startDelay would light up anyway when the delay ends.
+  CancelInvoke(kDelayedStart);
   SetEnabled(false);
   if (beamCollider) beamCollider->SetEnabled(false);
   SetBeamSize(0.0f);
